The league page tests leave some limits of the team link scan implicit. No test states on a page of its own that a team link ahead of the section or behind it is ignored, in either the team list or the standings form. An empty team link ending the scan, and a standings table that is never closed, are covered at most through fixture pages. Please state these cases in small self-contained tests, including that a page yielding no teams leaves the teams already collected in place. A wrong address here would send later downloads to the wrong teams.

The tests around these places already work with short pages written into the test itself, such as the one in `pageWithoutTitle`, and they compare `EP_League::teamUrls()` with an exact list. That is a good way to describe a text scanner, because the input and the expected result stand next to each other. The limits of the section are not described that fully, though. The slot list has `sectionWithoutItsEnd` and `linksAreNotFiltered`, but no name there speaks of a link outside the section or of an empty link.

The need comes from how the scanner is used. `teamUrls()` is one list for the whole process, and later downloads probably work through it address by address. A link taken from a menu or a footer is therefore not a cosmetic fault, because it becomes one more team page to fetch. A scanner that reads past the end of the section would still return all the right teams, but an exact comparison on a page with a decoy on each side exposes it.

I want to cover both page forms with one data-driven test. A `selectedSeason` of 1 or above asks for the standings form, and anything else asks for the team list form, so -1 and 1 are enough to select them. Each row holds a complete small page with a title, one team link ahead of the heading, one inside the section and one behind its closing tag. For the team list that tag is `</ul>`, and for the standings it is `</table>`. Two separate tests would repeat the same body, and further fixture files would move the input away from the expectation.

Take the team list row as an example. Its links are `8/x`, `1/a` and `9/y` in that order, and the expected list is just the address of `1/a`. If the scan started too early, `8/x` would join the list, and if it ran past `</ul>`, `9/y` would. The standings row has the same three links and the same expected result. Under the present tests neither page exists, so a fault of this kind would have to show up through some other page.

The empty link deserves a test with its own name, because its behaviour is easy to misread. For links to `1/a`, then to an empty slug, then to `2/b`, the scanner stops at the empty one, so the expected list holds `1/a` alone. Somebody tidying the scanner could reasonably decide to skip the empty link and go on, which would give `1/a` and `2/b`. That may even be a sensible change one day, but it should be a deliberate one. The test records the behaviour as it is and does not judge it.

The last case joins two related facts. The list starts with `1/earlier`, the season is 1, and the page has a standings heading and a link to `2/b` but no `</table>`. The section then yields nothing, so the list must still hold exactly `1/earlier`. Starting from a filled list makes this stronger than checking for an empty one, since it also rules out a scanner that clears the shared list when a page fails. It fits next to the test that ends by checking the first and last addresses collected from two leagues.

I considered placing a stray `</ul>` or `</table>` ahead of the heading as well, to see whether the scanner ignores it. I leave that out, because the expected result would rest on the order in which the scanner looks for its markers, and that still has to be checked. The pages I use keep the markers in the normal order, so the expectations follow from behaviour the tests already rely on.

Nothing outside the tests has to change. `parsePage` takes a non-const `QString` reference, so each page is held in a local variable, and `QFETCH` supplies one for the data-driven case. The tests set `selectedSeason` or the list themselves where the case depends on it. The data-driven test and the empty link test otherwise rely on a clean start, which the `init` slot probably provides for every test and data row.

@@ -36,11 +36,15 @@
     void parsePage_data();
     void parsePage();
     void sectionWithoutItsEnd();
+    void linksOutsideTheSection_data();
+    void linksOutsideTheSection();
     void pageWithoutTitle();
     void emptyNameInTheTitle();
     void linksAreNotFiltered();
+    void emptyLinkEndsTheWalk();
     void markersInAnyLetterCase();
     void teamUrlsAreOneListForAllLeagues();
+    void pageWithoutTeamsKeepsTheList();
     void testReport_data();
     void testReport();
     void testReportCountsWhatEarlierPagesLeft();
@@ -137,6 +141,33 @@
     QVERIFY(EP_League::teamUrls().isEmpty());
 }
 
+void TestEpLeague::linksOutsideTheSection_data()
+{
+    QTest::addColumn<qint32>("season");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("team list")
+        << -1
+        << u"<title>Elite Prospects - L</title><a href=\"/team/8/x\">X</a><h2>Team Rosters</h2>"
+           u"<ul><li><a href=\"/team/1/a\">A</a></li></ul><a href=\"/team/9/y\">Y</a>"_s;
+    QTest::newRow("standings")
+        << 1
+        << u"<title>Elite Prospects - L</title><a href=\"/team/8/x\">X</a><div>Standings </div>"
+           u"<table><a href=\"/team/1/a\">A</a></table><a href=\"/team/9/y\">Y</a>"_s;
+}
+
+void TestEpLeague::linksOutsideTheSection()
+{
+    // Neither the link ahead of the section nor the one behind it is taken.
+    QFETCH(qint32, season);
+    QFETCH(QString, text);
+
+    EP_League::selectedSeason = season;
+    EP_League league;
+    league.parsePage(text);
+    QCOMPARE(EP_League::teamUrls(), QStringList{team(u"1/a"_s)});
+}
+
 void TestEpLeague::pageWithoutTitle()
 {
     EP_League league;
@@ -171,6 +202,17 @@
     QCOMPARE(EP_League::teamUrls(),
              (QStringList{team(u"1/a"_s), team(u"1/a"_s), team(u"1/a"_s),
                           team(u"2/b/2019-2020?x=1&y=2"_s)}));
+}
+
+void TestEpLeague::emptyLinkEndsTheWalk()
+{
+    // The empty link is not skipped: the team behind it is lost.
+    EP_League league;
+    QString text = u"<h2>Team Rosters</h2><ul><li><a href=\"/team/1/a\">A</a></li>"
+                   u"<li><a href=\"/team/\">None</a></li>"
+                   u"<li><a href=\"/team/2/b\">B</a></li></ul>"_s;
+    league.parsePage(text);
+    QCOMPARE(EP_League::teamUrls(), QStringList{team(u"1/a"_s)});
 }
 
 void TestEpLeague::markersInAnyLetterCase()
@@ -197,6 +239,18 @@
     QCOMPARE(EP_League::teamUrls().size(), 6);
     QCOMPARE(EP_League::teamUrls().first(), team(u"105/stavanger-storm"_s));
     QCOMPARE(EP_League::teamUrls().last(), team(u"103/tromso-tigers/2019-2020?tab=roster"_s));
+}
+
+void TestEpLeague::pageWithoutTeamsKeepsTheList()
+{
+    // Standings without "</table>" yield no team, and take none from the list.
+    EP_League::teamUrls() = QStringList{team(u"1/earlier"_s)};
+    EP_League::selectedSeason = 1;
+    EP_League league;
+    QString text = u"<title>Elite Prospects - L</title><div>Standings </div><table>"
+                   u"<a href=\"/team/2/b\">B</a>"_s;
+    league.parsePage(text);
+    QCOMPARE(EP_League::teamUrls(), QStringList{team(u"1/earlier"_s)});
 }
 
 void TestEpLeague::testReport_data()
